When a read passes the same window address for both channels, as a read of a mono sample can, the AVX2 sinc kernels still compute the dot product twice and get the same number both times. A single read like this should cost one dot product, and so should a group of four where each read does it. Results must stay bit-identical, and stereo reads must work as before.

The kernels take a left and a right window per read and never compare the two addresses. In `dot_products`, each group of four reads loads, transposes and widens frames from `left_windows` and again from `right_windows`, then updates `left[g]` and `right[g]` with the same taps `h[i]`. `kernel_1_avx2` likewise multiplies the taps by both windows and stores both sets of products. If the two addresses are equal, the right half repeats the left half on identical inputs, so it yields identical bits.

The fix is to compare pointers, not frames. Comparing contents would cost about as much as the work it saves, whereas comparing addresses is nearly free and is conclusive when they match. A read request carries separate left and right spans, so a mono sample can pass one buffer as both, and windows taken directly from that buffer then share an address. Windows gathered at a buffer edge are written to separate halves of a scratch array, so those reads keep taking the full path, which is still correct. I prefer this to a separate mono kernel, because the function signatures are fixed by the reader's kernel pointers.

In `dot_products` the decision is per group, since one vector accumulator holds four reads. I set `mono[g]` once, before the tap loop, and only when all four pairs match. For such a group, each block of taps updates `left[g]`, copies it to `right[g]` and skips the right windows. The final store then needs no special case. The left and right updates move into separate loops, but each accumulator still adds its products in ascending tap order, so stereo bits do not change. In `kernel_1_avx2` I form the left products first, return their sum for both channels if the addresses match, and form the right products otherwise. A stereo single read therefore loads the blended taps a second time, which is a small price for keeping one copy of the left multiplication.

Take a single read whose blended taps are 1 at tap 31 and 0 elsewhere, with one window of finite frames for both channels and 0.5 at frame 31. At present, `kernel_1_avx2` does 16 vector multiplications per channel and returns 0.5 for left and right. With the new lines it does 16 in total and returns the same pair. For a group, left addresses a, b, c, d with right addresses a, b, c, d set `mono[g]`. If the last right address is e instead, `mono[g]` is false and the group computes both sides as it does today.

A test should compare each AVX2 kernel with its portable counterpart for exact equality when both channels share a window. It should also cover a four-read group with only some shared windows, and an eight-read call in which one group is fully shared and the other is stereo, because that is where a wrong flag would copy left into right. Two distinct windows with equal contents are worth including too: they take the full path and must give the same values as the shared case.

@@ -86,9 +86,16 @@
              const float* const* right_windows, SincValue* output) {
     __m256d left[G];
     __m256d right[G];
+    // Set for a group whose four reads each take both channels from one window, as reads of a
+    // mono sample can: its left sums are its right sums.
+    bool mono[G];
     for (std::size_t g = 0; g < G; ++g) {
         left[g] = _mm256_setzero_pd();
         right[g] = _mm256_setzero_pd();
+        mono[g] = true;
+        for (std::size_t k = 0; k < 4; ++k) {
+            mono[g] = mono[g] && left_windows[4 * g + k] == right_windows[4 * g + k];
+        }
     }
     for (std::size_t j = 0; j < TAPS; j += 4) {
         for (std::size_t g = 0; g < G; ++g) {
@@ -98,11 +105,17 @@
                 _mm256_load_pd(lanes[2].values + j), _mm256_load_pd(lanes[3].values + j)};
             transpose(h[0], h[1], h[2], h[3]);
             __m256d l[4];
+            window_frames(left_windows + 4 * g, j, l);
+            for (std::size_t i = 0; i < 4; ++i) {
+                left[g] = _mm256_add_pd(left[g], _mm256_mul_pd(h[i], l[i]));
+            }
+            if (mono[g]) {
+                right[g] = left[g];
+                continue;
+            }
             __m256d r[4];
-            window_frames(left_windows + 4 * g, j, l);
             window_frames(right_windows + 4 * g, j, r);
             for (std::size_t i = 0; i < 4; ++i) {
-                left[g] = _mm256_add_pd(left[g], _mm256_mul_pd(h[i], l[i]));
                 right[g] = _mm256_add_pd(right[g], _mm256_mul_pd(h[i], r[i]));
             }
         }
@@ -138,10 +151,21 @@
     LaneTaps taps;
     blend_taps(coordinates, taps);
     LaneTaps left_products;
+    for (std::size_t j = 0; j < TAPS; j += 4) {
+        const __m256d h = _mm256_load_pd(taps.values + j);
+        _mm256_store_pd(left_products.values + j, _mm256_mul_pd(h, load_taps(left_window + j)));
+    }
+    if (left_window == right_window) {
+        // One window for both channels: its dot product is both results.
+        double sum = 0.0;
+        for (std::size_t j = 0; j < TAPS; ++j) {
+            sum = sum + left_products.values[j];
+        }
+        return {sum, sum};
+    }
     LaneTaps right_products;
     for (std::size_t j = 0; j < TAPS; j += 4) {
         const __m256d h = _mm256_load_pd(taps.values + j);
-        _mm256_store_pd(left_products.values + j, _mm256_mul_pd(h, load_taps(left_window + j)));
         _mm256_store_pd(right_products.values + j, _mm256_mul_pd(h, load_taps(right_window + j)));
     }
     double left = 0.0;
